The key index tests that run a second chunk check just one key of the earlier chunk for leftovers, so a reset that misses other keys passes unnoticed. Check every earlier key the new chunk lacks, in both the sparse and full-layout cases, and the positions of the new chunk's keys after a full-layout call.

Both places make a claim about the whole key table but test it on one entry. After indexing "ACGTACGT" and then "TTTT", the first test reads `keycode_first` and `keycode_count` for only one of the first chunk's keys, key 1, which is AC. After the full-layout call, the other test takes `expected.rbegin()->first`, the largest key of the earlier chunk, and checks that one offset. A reset that clears the first listed key, or the top of the table, and skips others satisfies both.

Take the "##" case. The first chunk has the keys AC, CG, GT and TA, that is 1, 6, 11 and 12, and CG's block starts at offset 3. If the reset left that 3 in place for CG, the list for "TTTT" would still be 2, 3, 4, -1 and key 1 would still be clear, so the present lines pass. Looping over the four keys makes key 6 fail, and the streamed key names it. With a correct reset, all four give an offset of -1 and a count of 0, as AC does now.

For the full layout I go through the keys of `expected` and skip those that the new chunk also has. Skipping is necessary because a random earlier chunk can share words with "AAAAAAAAACGTACGT", and a shared key rightly has an offset. I take the new chunk's keys from `seed_key` over `seq` rather than from the index, so the check does not rest on the tables it is testing. I compare the raw offset with 0 instead of using `read_key`, because a stale offset beyond the short new list would probably read as no positions and hide the fault.

The same map gives the expected ends of each new key. The sequence has nine windows of 8 letters and eight distinct keys: AAAAAAAA ends at 8 and 9, and ACGTACGT ends at 16. Today only key 0 has its positions read back, so the other seven are covered merely by the count of 8. The largest earlier key stays covered, since it lies in `expected` and sorts above ACGTACGT. I use `ASSERT_LT` for the stale offsets so that a broken reset stops at the first bad key instead of reporting thousands.

@@ -249,8 +249,12 @@
   index("ACGTACGT");
   const std::vector<int64_t> list = index("TTTT");
   EXPECT_EQ(list, (std::vector<int64_t>{2, 3, 4, -1}));
-  EXPECT_EQ(f->keycode_first[0][1], -1);  // AC of the first chunk
-  EXPECT_EQ(f->keycode_count[0][1], 0);
+  // nothing is left of any key of the first chunk
+  const int64_t AC = 1, CG = 6, GT = 11, TA = 12;
+  for (const int64_t key : {AC, CG, GT, TA}) {
+    EXPECT_EQ(f->keycode_first[0][static_cast<size_t>(key)], -1) << key;
+    EXPECT_EQ(f->keycode_count[0][static_cast<size_t>(key)], 0) << key;
+  }
   EXPECT_EQ(f->keycode_first[0][15], 0);
 }
 
@@ -289,7 +293,16 @@
   const std::vector<int64_t> next = index("AAAAAAAAACGTACGT");
   EXPECT_EQ(read_key(next, 0), (std::vector<int64_t>{8, 9}));
   EXPECT_EQ(f->keycode_first_list_count[0], 8);
-  EXPECT_LT(f->keycode_first[0][expected.rbegin()->first], 0);  // a key of the earlier chunk only
+  std::map<int64_t, std::vector<int64_t>> own;  // the keys of this chunk, window by window
+  for (int64_t j = 0; j + 8 <= static_cast<int64_t>(seq.size()); ++j) {
+    own[seed_key(seq.data(), j, 0)].push_back(j + 8);
+  }
+  for (const auto& [key, ends] : own) EXPECT_EQ(read_key(next, key), ends) << key;
+  for (const auto& entry : expected) {
+    if (own.count(entry.first) != 0) continue;
+    // a key of the earlier chunk only
+    ASSERT_LT(f->keycode_first[0][static_cast<size_t>(entry.first)], 0) << entry.first;
+  }
 }
 
 }  // namespace
